The foreign hive fixtures differ in how their lines end, but that line end has to be typed again inside the text of the individual lines. A fragment that ends in the wrong characters silently gives a hive with mixed line ends, and the tests then run on a different file from the one its name promises. The fixture text should be written the same way for all hives, and a hive whose lines end in something other than a plain line feed should say so once for its whole text. The bytes of all present hives must stay exactly as they are.

The fixture builders treat line ends in two different ways. `Header`, `ProgramKey` and `SetupKey` take `nl` and append it to the lines they write themselves. The `inside` argument, however, is pasted in as it stands, so whoever writes a hive must finish those lines by hand with the same characters that were passed as `nl`. Nothing checks that the two agree.

The `CrCrLf` hive shows the cost. It passes `crcr` to all three builders, and it also spells `\r\r\n` at the end of the `"x"` fragment and of the `"y"` fragment. The two UTF-16 hives do the same with `\r\n`, and there the characters also sit in the middle of long literals, next to escaped quotes and continuation backslashes. A missing `\r` in such a literal is very hard to spot.

A wrong line end also does not show up as a failure by itself. The tests write `FileBytes(hive, hive.text)` and derive the expected content from the same `hive.text`, so a mistake in the fixture appears on both sides of the comparison. The test would probably still pass, while it covers mixed line ends instead of the form that the hive's name states.

Take `ProgramKey(crcr, "\"x\"=str(2):\"abc\"\n")` as an example of such a slip. Today the key line and the ComNum line end in `\r\r\n`, the `"x"` line ends in a bare `\n`, and the PortSpeed line ends in `\r\r\n` again. If the same fragment is written with `\n` and the finished text is converted as a whole, all of these lines end in `\r\r\n`, and there is no second spelling that could disagree.

That points to the solution. Fixture text always uses `\n`, the builders lose their `nl` parameter, and a small function, `WithLineEnds`, replaces each `\n` in the finished text with the line end of the hive. The three hives with plain line feeds need no conversion, because their text is already in its final form. The other three wrap their whole text in one call.

I considered passing the inner lines as a vector of strings and letting the builders append `nl` to each. That would fix the fragments inside the two keys, but the Utf16Export hive also has a complete foreign key between them, and BetweenKeys has loose comment lines and a tail without a line end. Those pieces would need their own joining calls, and `nl` would still have to go to every builder. Converting the finished text handles all of these pieces in the same way.

Another option is to keep `nl` in the builders and convert only `inside` there. It is a smaller change, but the foreign key in Utf16Export is concatenated outside any builder, so its `\r\n` sequences would remain handwritten. I prefer one rule that holds for the whole text of a hive.

The conversion brings one new trap. If somebody pastes a fragment that already ends in `\r\n` into a hive converted with `crlf`, a plain replacement turns it into `\r\r\n`, which is precisely the ending that CrCrLf exists to test. `WithLineEnds` therefore throws `std::logic_error` when it meets a `\r` in its input. `Replaced` already throws the same type when a fixture does not match, so this suits the way these helpers report a mistake in test data. The check applies to text that goes through the conversion, not to the plain line feed hives.

For a correct input the result does not change. `SetupKey(crlf, "\"y\"=hex(2):25,00,00,00\r\n")` gives the key line, the `"y"` line and the `"Old"` line, each ending in `\r\n`, followed by an empty line that is also just `\r\n`. With the new form, `SetupKey("\"y\"=hex(2):25,00,00,00\n")` gives the same four lines with `\n`, and the conversion turns each of the four line feeds into `\r\n`. The resulting strings are identical.

The continued hex values need some care. In Utf16Export the `"Long"` value breaks after a backslash, and the next line starts with two spaces. The literal must keep the escaped backslash directly before `\n`, so that the file still holds a backslash followed by `\r\n`. The digits have to stay in the same order when the literal is split at a different point for its new indentation. The non-ASCII names pass through safely because the function works on bytes, and neither `\n` nor `\r` can occur inside a multi-byte UTF-8 sequence. The conversion to UTF-16 still happens later, in `FileBytes`.

The `newline` member stays separate from the line end of the file. In CrCrLf the lines end in `\r\r\n`, while a line that the store adds is expected to end in `\r\n`, so one value cannot be derived from the other. The port finder test appends `c.hive.newline` to the line it expects, which means this member has to keep its present value in every hive. Names, order and the `utf16` flags stay too, because the tests iterate over the list and use those fields.

The existing tests are a good check that the store still handles these files, but they cannot prove that the fixtures kept their bytes, since both sides come from `hive.text`. That has to be checked by comparing the `text` of each hive before and after the change. CrCrLf is the most useful one to examine: its text should contain eleven line ends, two from the header, five from the program's key and four from the setup key, and all of them should be `\r\r\n`. BetweenKeys should still finish without any line end after its trailing words.

@@ -36,21 +36,33 @@
   return out;
 }
 
-// Lines in `inside` go between the ComNum and PortSpeed values. Every line ends with `nl`, and a
+// All hive text here is written with "\n" line ends. A hive whose file has other line ends passes
+// its whole text through this function, which puts `nl` in place of each "\n". A "\r" in `text`
+// means that a line end was also written by hand; it throws, as it would come out doubled.
+std::string WithLineEnds(const std::string& text, const std::string& nl) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') throw std::logic_error("line end written by hand in: " + text);
+    out += c == '\n' ? nl : std::string(1, c);
+  }
+  return out;
+}
+
+// Lines in `inside` go between the ComNum and PortSpeed values. Each of them ends with "\n", and a
 // blank line closes the key.
-std::string ProgramKey(const std::string& nl, const std::string& inside = "") {
-  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MARONIX]" + nl +
-         "\"SOFTWARE\\\\MARONIX\\\\ComNum\"=dword:00000003" + nl + inside +
-         "\"SOFTWARE\\\\MARONIX\\\\PortSpeed\"=dword:00038400" + nl + nl;
+std::string ProgramKey(const std::string& inside = "") {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MARONIX]\n"
+         "\"SOFTWARE\\\\MARONIX\\\\ComNum\"=dword:00000003\n" +
+         inside + "\"SOFTWARE\\\\MARONIX\\\\PortSpeed\"=dword:00038400\n\n";
 }
 
 // Lines in `inside` come before the key's own "Old" value.
-std::string SetupKey(const std::string& nl, const std::string& inside = "") {
-  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Setup]" + nl + inside + "\"Old\"=hex:01" + nl + nl;
+std::string SetupKey(const std::string& inside = "") {
+  return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Setup]\n" + inside + "\"Old\"=hex:01\n\n";
 }
 
-std::string Header(const std::string& nl) {
-  return "Windows Registry Editor Version 5.00" + nl + nl;
+std::string Header() {
+  return "Windows Registry Editor Version 5.00\n\n";
 }
 
 }  // namespace
@@ -62,51 +74,58 @@
   // inside the program's own key.
   hives.push_back(
       {"InsideTheProgramsKey",
-       Header(n) +
-           ProgramKey(n,
-                      "\"x\"=str(2):\"abc\"\n\"multi\"=hex(7):41,00,62,00,00,00,00,00\n"
+       Header() +
+           ProgramKey("\"x\"=str(2):\"abc\"\n\"multi\"=hex(7):41,00,62,00,00,00,00,00\n"
                       "=== not a registry line ===\n\"SOFTWARE\\\\MARONIX\\\\Old\"=dword:12\n") +
-           SetupKey(n),
+           SetupKey(),
        false, n});
   // Foreign lines sit in a separate key before the program's key, among them a default value, a
   // qword and a quoted name that is never closed.
   hives.push_back({"InsideAnotherKey",
-                   Header(n) +
+                   Header() +
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n@=str(2):\"%PATH%\"\n\"z\"=qword:"
                        "0000000000000001\n"
                        "\"w\"=dword:123\n\"open=hex:01\n\n" +
-                       ProgramKey(n) + SetupKey(n, "\"x\"=str(2):\"abc\"\n"),
+                       ProgramKey() + SetupKey("\"x\"=str(2):\"abc\"\n"),
                    false, n});
   // This hive has comment lines, a section header without its closing bracket, and a last line
   // without a line end.
   hives.push_back({"BetweenKeys",
-                   Header(n) + "; written by hand\n" + ProgramKey(n) +
+                   Header() + "; written by hand\n" + ProgramKey() +
                        "; the next key is cut off\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken\n\n" +
-                       SetupKey(n) + "trailing words without a line end",
+                       SetupKey() + "trailing words without a line end",
                    false, n});
   const std::string crcr = "\r\r\n";
   // Lines end in "\r\r\n", but a line the store adds is expected to end in "\r\n".
   hives.push_back({"CrCrLf",
-                   Header(crcr) + ProgramKey(crcr, "\"x\"=str(2):\"abc\"\r\r\n") +
-                       SetupKey(crcr, "\"y\"=hex(7):41,00,00,00\r\r\n"),
+                   WithLineEnds(Header() + ProgramKey("\"x\"=str(2):\"abc\"\n") +
+                                    SetupKey("\"y\"=hex(7):41,00,00,00\n"),
+                                crcr),
                    false, "\r\n"});
   const std::string crlf = "\r\n";
   // This hive is written as UTF-16LE. It has non-ASCII names and a hex(7) value continued over two
   // lines with a trailing backslash.
   hives.push_back({"Utf16Export",
-                   Header(crlf) + ProgramKey(crlf) +
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"설정\"=\"값\"\r\n"
-                       "\"Long\"=hex(7):41,00,42,00,43,00,44,00,45,00,46,00,47,00,48,00,49,00,4a,"
-                       "00,4b,00,\\\r\n"
-                       "  4c,00,00,00,00,00\r\n\"x\"=str(2):\"%SystemRoot%\"\r\n\r\n" +
-                       SetupKey(crlf, "\"y\"=hex(2):25,00,00,00\r\n"),
+                   WithLineEnds(
+                       Header() + ProgramKey() +
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                           "\"설정\"=\"값\"\n"
+                           "\"Long\"=hex(7):41,00,42,00,43,00,44,00,45,00,46,00,47,00,48,00,49,00,"
+                           "4a,00,4b,00,\\\n"
+                           "  4c,00,00,00,00,00\n"
+                           "\"x\"=str(2):\"%SystemRoot%\"\n\n" +
+                           SetupKey("\"y\"=hex(2):25,00,00,00\n"),
+                       crlf),
                    true, crlf});
   // Non-ASCII and continued lines sit inside the program's key itself, in UTF-16 form.
   hives.push_back(
       {"Utf16WithForeignLinesInTheProgramsKey",
-       Header(crlf) +
-           ProgramKey(crlf, "\"x\"=str(2):\"abc\"\r\n\"이름\"=hex(7):41,00,\\\r\n  00,00\r\n") +
-           SetupKey(crlf),
+       WithLineEnds(Header() +
+                        ProgramKey("\"x\"=str(2):\"abc\"\n"
+                                   "\"이름\"=hex(7):41,00,\\\n"
+                                   "  00,00\n") +
+                        SetupKey(),
+                    crlf),
        true, crlf});
   return hives;
 }
